When soak rejects its command line, it prints only the synopsis and exits 2. It does not say which argument was wrong or why, so a mistyped fault kind, an out-of-range number, a missing value and an unknown option all look the same. The synopsis also writes KIND without naming any kind, and gives no meanings, limits or defaults.

The usage text should describe each option on its own line, name the fault kinds and show the defaults. After it should come the reason the command line was rejected. What is accepted and the exit code stay as they are.

ParseOptions reports a rejection as a bare false. Several different mistakes end in that same value: a number outside its range, a headset or profile name that is not known, a fault kind that does not exist, an option with nothing after it, and an option that is simply unknown. main then prints one fixed synopsis and returns 2, so the user has to compare the command line with the synopsis to find the mistake.

The synopsis does not help much with that comparison. It shows --only KIND and --tolerate KIND but gives no kind, so somebody who mistypes one has to open the source to find the right spelling. The limits are missing as well: --seconds must be above 0 and at most 86400, and --server-delay must lie between 0 and 3600, yet the text shows just S for both.

Take soak --server-delay 4000. At present atof gives 4000, the comparison with 3600 fails, ParseOptions returns false and the synopsis appears with nothing about the delay. With the new code the exit code is still 2, but the last line reads: soak: --server-delay takes a number from 0 to 3600, not "4000".

A second example is soak --hmd with nothing after it. hasValue is false, so the --hmd branch is skipped and the final else returns false, exactly as it does for an option that does not exist. I want these two cases told apart. The first should say that --hmd needs a value and show lighthouse|holographic, while something like --hdm should be called an unknown option.

To carry the reason out, I give ParseOptions a std::string* error parameter. main already declares its options as a local and passes them by pointer, and the child process class the soak uses reports a failed start through the same kind of out-parameter, so this fits the program. Printing directly inside ParseOptions would be shorter, but it would fix the order of the output: the reason would come first and then be pushed up the terminal by the longer usage text. With the string in hand, main prints the usage first and the reason last, where the user looks.

Most rejections have the same shape: an option, the value it got, and what it expected. A small helper, RejectValue, builds that sentence and returns false, so each branch keeps its one-statement form. The ranges are written as words beside the comparisons they describe, which keeps the two easy to check against each other when one of them changes.

For the descriptions I use a table with one row per option: its name, the placeholder for its value, and a short text. The usage text is printed from this table, and the final else searches it as well. An option that takes a value reaches that else only when no value followed it, because its own branch otherwise matches on name and hasValue. Finding the name in the table therefore means that the value is missing. Flags such as --check match without looking at hasValue, so they do not get there, but the search still tests the placeholder for null so that a future row cannot lead to a null string being appended.

The --tolerate branch needs a slightly different condition for this to hold. It currently calls FindKind inside the else-if, so an unknown kind falls through to the final else. Left alone, that would produce a message about a missing value for an option that clearly has one. I move the lookup into the branch body, as --only already does, and both then report that the option takes a fault kind and quote what they received. A valid kind is still inserted into tolerated as before.

The kinds themselves come from a loop over kFaultKindCount and FaultKindName rather than from text typed into the usage. The schedule's header owns that enumeration, and a typed list would go stale as soon as a kind is added there. The same concern applies to the defaults. The accuracy bound has its default values in another header, so I print the defaults from a value-initialised sOptions, converting metres to millimetres and radians to degrees on the way out, the reverse of what parsing does.

I considered keeping the bracketed synopsis above the new list. It would repeat each option name and would be one more place to update, so the first line becomes usage: soak [OPTION]... and the list carries the detail. The comment at the top of the file keeps the compact form for readers of the source, and I add a sentence there about what a rejected command line prints.

Some loose parsing stays deliberately. --seed does not validate its text and gives seed 0 for a word, as its comment says, and --max-rss-growth-mb takes whatever atof returns. Tightening either would turn command lines that run today into errors, which is a different decision from explaining the errors that already exist. Their descriptions therefore promise no range.

There is one edge case where the wording matters. In soak --seconds --check, the second argument is consumed as the value of --seconds, atof returns 0, and the range test fails. The user now sees that --seconds takes a number above 0 and at most 86400, not "--check", which points straight at the forgotten number. Quoting the received value makes this readable, and it also makes an empty argument visible as a pair of quotes.

Nothing changes for a command line that is accepted: the comparisons themselves are the same, and the error string stays empty and unused. A rejected one still writes to stderr and still returns 2 before any of the set-up that follows in main. A script that only looks at the exit code gets what it got before; one that matched the old synopsis text would notice the new layout.

A test would run the program with bad arguments and check the exit code 2 and the final line of stderr. The useful cases are one value outside its range, an unknown kind for both --only and --tolerate, a value option as the last argument, and an unknown option. It should also check that the usage text contains every name FaultKindName returns, and that the defaults line shows 10 for --max-error-mm and 2 for --max-error-deg, since those two go through a unit conversion.

@@ -23,6 +23,9 @@
 //        [--only KIND]... [--trace] [--no-faults] [--server-delay S]
 //        [--hmd lighthouse|holographic] [--profile ideal|realistic]
 //        [--max-error-mm MM] [--max-error-deg DEG] [--max-error-seconds S]
+//
+// A rejected command line prints the usage text (every option, the fault kinds and the
+// defaults), then the reason, and exits 2.
 #include "fault_schedule.h"
 #include "log_timeline.h"
 #include "pose_health.h"
@@ -100,7 +103,62 @@
     return false;
 }
 
-bool ParseOptions(int argc, char** argv, sOptions* options) {
+// One row per option: the usage text prints them, and ParseOptions tells an option that lacks
+// its value from an unknown one by them.
+struct sOptionHelp {
+    const char* name;
+    const char* value;  // null: the option takes none
+    const char* text;
+};
+
+constexpr sOptionHelp kOptionHelp[] = {
+    {"--seconds", "S", "seconds of faults, or of running without them (above 0, at most 86400)"},
+    {"--seed", "N", "seed of the fault schedule"},
+    {"--check", nullptr, "exit 1 when recoveries, poses, accuracy or resources are not as required"},
+    {"--max-rss-growth-mb", "M", "growth of resident memory that --check allows, in MiB"},
+    {"--tolerate", "KIND", "do not check the recoveries of this fault kind; may be repeated"},
+    {"--only", "KIND", "inject only this fault kind; may be repeated"},
+    {"--trace", nullptr, "print the driver's log lines with the run's clock"},
+    {"--no-faults", nullptr, "run without faults and without recording"},
+    {"--server-delay", "S", "start the mocap server this many seconds after the driver (0 to 3600)"},
+    {"--hmd", "lighthouse|holographic", "the simulated headset"},
+    {"--profile", "ideal|realistic", "the simulated sensors"},
+    {"--max-error-mm", "MM", "bound on the head's position error, in millimetres (above 0)"},
+    {"--max-error-deg", "DEG", "bound on the head's orientation error, in degrees (above 0)"},
+    {"--max-error-seconds", "S", "how long the head may stay above a bound, in seconds (above 0)"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: soak [OPTION]...\n\noptions:\n");
+    for (const sOptionHelp& option : kOptionHelp) {
+        std::string left = option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        std::fprintf(stderr, "  %-29s %s\n", left.c_str(), option.text);
+    }
+    std::fprintf(stderr, "\nfault kinds (KIND):\n");
+    for (int i = 0; i < soak::kFaultKindCount; ++i)
+        std::fprintf(stderr, "  %s\n", soak::FaultKindName(static_cast<soak::eFaultKind>(i)));
+    // Read from the options themselves, so the text cannot disagree with them.
+    const sOptions defaults{};
+    std::fprintf(stderr,
+                 "\ndefaults:\n"
+                 "  --seconds %g --seed %u --max-rss-growth-mb %g --server-delay %g\n"
+                 "  --hmd %s --profile %s\n"
+                 "  --max-error-mm %g --max-error-deg %g --max-error-seconds %g\n",
+                 defaults.seconds, defaults.seed, defaults.maxRssGrowthMiB, defaults.serverDelaySeconds,
+                 defaults.hmd.c_str(), sim::SensorProfileName(defaults.profile),
+                 defaults.bound.positionMetres * 1000.0, defaults.bound.orientationRadians * 180.0 / kPi,
+                 defaults.bound.seconds);
+}
+
+// Words the reason for a value the option does not take; always false, for ParseOptions to return.
+bool RejectValue(const std::string& option, const std::string& value, const char* expected, std::string* error) {
+    *error = option + " takes " + expected + ", not \"" + value + "\"";
+    return false;
+}
+
+// False with a reason when the command line is rejected.
+bool ParseOptions(int argc, char** argv, sOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -108,7 +166,8 @@
             options->seconds = std::atof(argv[++i]);
             // The negated test also rejects NaN; atof gives 0 for text that is not a number, which
             // fails too.
-            if (!(options->seconds > 0.0 && options->seconds <= 86400.0)) return false;
+            if (!(options->seconds > 0.0 && options->seconds <= 86400.0))
+                return RejectValue(name, argv[i], "a number above 0 and at most 86400", error);
         } else if (name == "--seed" && hasValue) {
             // No validation: text that is not a number gives seed 0.
             options->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -116,11 +175,12 @@
             options->check = true;
         } else if (name == "--max-rss-growth-mb" && hasValue) {
             options->maxRssGrowthMiB = std::atof(argv[++i]);
-        } else if (name == "--tolerate" && hasValue && FindKind(argv[i + 1], nullptr)) {
-            options->tolerated.insert(argv[++i]);
+        } else if (name == "--tolerate" && hasValue) {
+            if (!FindKind(argv[++i], nullptr)) return RejectValue(name, argv[i], "a fault kind", error);
+            options->tolerated.insert(argv[i]);
         } else if (name == "--only" && hasValue) {
             soak::eFaultKind kind;
-            if (!FindKind(argv[++i], &kind)) return false;
+            if (!FindKind(argv[++i], &kind)) return RejectValue(name, argv[i], "a fault kind", error);
             options->only.push_back(kind);
         } else if (name == "--trace") {
             options->trace = true;
@@ -128,24 +188,34 @@
             options->faults = false;
         } else if (name == "--server-delay" && hasValue) {
             options->serverDelaySeconds = std::atof(argv[++i]);
-            if (!(options->serverDelaySeconds >= 0.0 && options->serverDelaySeconds <= 3600.0)) return false;
+            if (!(options->serverDelaySeconds >= 0.0 && options->serverDelaySeconds <= 3600.0))
+                return RejectValue(name, argv[i], "a number from 0 to 3600", error);
         } else if (name == "--hmd" && hasValue) {
             options->hmd = argv[++i];
-            if (options->hmd != "lighthouse" && options->hmd != "holographic") return false;
+            if (options->hmd != "lighthouse" && options->hmd != "holographic")
+                return RejectValue(name, argv[i], "lighthouse or holographic", error);
         } else if (name == "--profile" && hasValue) {
-            if (!sim::ParseSensorProfile(argv[++i], options->profile)) return false;
+            if (!sim::ParseSensorProfile(argv[++i], options->profile))
+                return RejectValue(name, argv[i], "ideal or realistic", error);
         } else if (name == "--max-error-mm" && hasValue) {
             // Millimetres to metres and, below, degrees to radians; zero or negative values are
             // rejected.
             options->bound.positionMetres = std::atof(argv[++i]) / 1000.0;
-            if (!(options->bound.positionMetres > 0.0)) return false;
+            if (!(options->bound.positionMetres > 0.0))
+                return RejectValue(name, argv[i], "a number above 0", error);
         } else if (name == "--max-error-deg" && hasValue) {
             options->bound.orientationRadians = std::atof(argv[++i]) * kPi / 180.0;
-            if (!(options->bound.orientationRadians > 0.0)) return false;
+            if (!(options->bound.orientationRadians > 0.0))
+                return RejectValue(name, argv[i], "a number above 0", error);
         } else if (name == "--max-error-seconds" && hasValue) {
             options->bound.seconds = std::atof(argv[++i]);
-            if (!(options->bound.seconds > 0.0)) return false;
+            if (!(options->bound.seconds > 0.0))
+                return RejectValue(name, argv[i], "a number above 0", error);
         } else {
+            *error = "unknown option \"" + name + "\"";
+            // An option of the table gets here only when no value followed it.
+            for (const sOptionHelp& option : kOptionHelp)
+                if (option.value && name == option.name) *error = name + " needs a value: " + option.value;
             return false;
         }
     }
@@ -547,12 +617,11 @@
 
 int main(int argc, char** argv) {
     sOptions options;
-    if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: soak [--seconds S] [--seed N] [--check] [--max-rss-growth-mb M] [--tolerate KIND]...\n"
-                     "            [--only KIND]... [--trace] [--no-faults] [--server-delay S]\n"
-                     "            [--hmd lighthouse|holographic] [--profile ideal|realistic]\n"
-                     "            [--max-error-mm MM] [--max-error-deg DEG] [--max-error-seconds S]\n");
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        PrintUsage();
+        // The reason comes last, so the usage text does not push it out of sight.
+        std::fprintf(stderr, "\nsoak: %s\n", error.c_str());
         return 2;
     }
     // A command to a server that was just killed must not end the run.
